Nothing in the renderer tests checks that SetClip limits drawing to a pixel rectangle, or that passing nothing lifts the limit. A clip that was off by one, or that only held for one way of drawing, would go unnoticed. Please cover an offscreen renderer drawing the same rectangle both untextured and textured, and check the pixels right up to the clip's edges.

SetClip takes an optional rectangle of x, y, width and height in pixels, and an empty optional removes the limit. The tests never call it, so that contract rests on its comment alone. The neighbouring tests read pixels from drawing that no clip restricts, which means that a clip ignored by DrawMesh, or one a column too wide, would leave them all passing.

The clip deserves a check for more than one kind of mesh. The Renderer header says that the software renderer fills solid triangles with its own rasteriser, while textured rectangles benefit from rectangle copies. SDL probably applies the clip to the copies by itself, but the rasteriser has to respect it in our own code. One of the two could therefore break while the other still works. I draw one mesh twice over, once with a null texture and once with a white bitmap. AddTexturedRect suits both, because a mesh drawn without a texture simply shows its vertex colours. Tinting white with green gives the same green as the untextured case, so both cases share their expected colours. Each case gets its own renderer, so no clip or picture carries over, and SCOPED_TRACE names the case that failed.

Sampling one pixel inside and one outside would be shorter, but it would miss exactly the errors that a clip tends to have, which sit on its border. ExpectSplit therefore compares every pixel of the target with one of two colours. The target is only 20 by 16 pixels, so this stays cheap. The clip is 5, 6, 8, 4, chosen so that its four numbers differ: swapping width and height, or reading them as the right and bottom coordinates, selects a different set of pixels and fails.

With that clip, x runs from 5 to 12 and y from 6 to 9. After the first draw over a black background, pixel (12, 9) must be green, while (13, 9) and (12, 10) must still be black. Today no assertion looks at any of these. After SetClip(std::nullopt) and a second draw of the same mesh, all three must be green, and so must the rest of the target. The ink is opaque, so painting the clipped area a second time does not change its colour, and the second check can expect a single colour everywhere.

The test only relies on the documented behaviour of SetClip and on exact opaque colours, so it needs no tolerance. I leave out the area that BeginFrame accepts, because it also involves keeping the previous picture and is a separate contract. The test names std::array and std::nullopt directly, so their headers belong among the includes. The renderer itself stays as it is.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -219,6 +221,38 @@
     EXPECT_EQ(r->TextureUploadCount(), uploads + 1);
 }
 
+// Compares every pixel of the target: one colour inside the area (x, y, width, height),
+// another outside it, so an edge one pixel out shows.
+void ExpectSplit(const Renderer& r, const std::array<int, 4>& area, Color32 inside, Color32 outside) {
+    const auto [left, top, width, height] = area;
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            const bool within = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(r.ReadPixel(x, y), within ? inside : outside) << x << ", " << y;
+        }
+}
+
+TEST(Renderer, ClipLimitsPlainAndTexturedDrawingUntilLifted) {
+    Engine::Bitmap white(4, 4);
+    white.Fill({255, 255, 255, 255});
+    const Engine::Bitmap* const textures[] = {nullptr, &white};
+    const std::array<int, 4> area{5, 6, 8, 4};
+    const Color32 ink{0, 255, 0, 255}, paper{0, 0, 0, 255};
+    Mesh mesh;
+    MeshBuilder::AddTexturedRect(mesh, {0, 0, 20, 16}, {0, 0, 1, 1}, ink);
+    for (const Engine::Bitmap* texture : textures) {
+        SCOPED_TRACE(texture ? "textured" : "plain");
+        auto r = Renderer::CreateOffscreen(20, 16);
+        r->BeginFrame(Color::Black());
+        r->SetClip(area);
+        r->DrawMesh(mesh, texture);
+        ExpectSplit(*r, area, ink, paper);
+        r->SetClip(std::nullopt);
+        r->DrawMesh(mesh, texture);
+        ExpectSplit(*r, area, ink, ink);
+    }
+}
+
 TEST(Renderer, SavesAPngThatReadsBackWithTheSameSizeAndPixels) {
     auto r = Renderer::CreateOffscreen(30, 20);
     r->BeginFrame(Color::FromBytes(62, 99, 221));
